HoldViews, ViewBits and RedrawAll in CVirtualLayers each repeat the same code to get the document's views interface, check the result and release the interface again. Any correction to that handling has to be made three times, and a missed Release would leak a reference. The interface handling should exist once, with the same calls reaching the views as today.

HoldViews, ViewBits and RedrawAll share one frame. Each sets a local IMorDocumentViews pointer to null, queries m_document for IID_IMorDocumentViews, returns when the query fails or yields null, makes its own call and then releases the interface. Only the middle differs: CommandAllViews in HoldViews, SetDrawStateBits or ClearDrawStateBits in ViewBits, and RedrawAll on the views in RedrawAll. The long condition with its cast is identical in all three, so the real work of each method is hidden among reference counting.

I want the query, the check and the release in a single file-local function template, WithViews, which takes the document and an action to run on the interface. A plain function that returns the queried pointer would be smaller, but every method would still need its own null check and its own Release, and those are the parts that are easiest to forget. With an action passed in, the reference is taken and given back in one function, and a return inside the action cannot skip the release. A template parameter accepts a lambda directly, so neither a new include nor a new member in the class header is needed. The helper belongs with the other file-local functions, because it needs just the document pointer and no private state of CVirtualLayers.

The order of checks in ViewBits matters. It returns on a bits value of 0 before it asks for the interface, and that test has to stay in front of WithViews. The failure behaviour also stays as it is: when the query fails or gives null, the action does not run and the method returns silently. The results of the calls on the views are ignored today, and I leave that alone, since all three methods return void.

Take ViewBits(0xA0, true) on a document with a views interface. At present it queries once, calls SetDrawStateBits(0xA0) and releases once. Through WithViews the sequence is the same, with the lambda choosing SetDrawStateBits because set is true. ViewBits(0, true) makes no query in either form. HoldViews(true) still sends VIEWCMD_HANDS_OFF to the views with null for both the excepted view and the data, and HoldViews(false) still sends VIEWCMD_RESTORE, because the lambda captures off by value and keeps the same conditional.

The comment above HoldViews, which says that the call does nothing without a views interface, remains true, so it needs no rewording. A test with a stand-in views object that counts references would pin down the important part: after each of the three methods the count is back where it started, and exactly one command, bit change or redraw has arrived. A second case with a document that refuses IID_IMorDocumentViews should show that all three methods return without calling anything on a null pointer.

@@ -107,6 +107,17 @@
     return static_cast<int>(KDBEGetCount(LayersOf(model->GetMasterPage())));
 }
 
+// Runs the action on the document's views interface and releases the interface afterwards. Without
+// a views interface the action does not run.
+template <class Action>
+void WithViews(XMorDocument* document, Action action)
+{
+    IMorDocumentViews* views = nullptr;
+    if (FAILED(document->QueryInterface(IID_IMorDocumentViews, reinterpret_cast<void**>(&views))) || !views) return;
+    action(views);
+    views->Release();
+}
+
 // The display text of a name: a reserved name shows its translation.
 const char* DisplayName(const char* name)
 {
@@ -215,31 +226,26 @@
 // between them. Without a views interface the call does nothing.
 void CVirtualLayers::HoldViews(bool off)
 {
-    IMorDocumentViews* views = nullptr;
-    if (FAILED(m_document->QueryInterface(IID_IMorDocumentViews, reinterpret_cast<void**>(&views))) || !views) return;
-    views->CommandAllViews(nullptr, off ? VIEWCMD_HANDS_OFF : VIEWCMD_RESTORE, nullptr);
-    views->Release();
+    WithViews(m_document, [off](IMorDocumentViews* views) {
+        views->CommandAllViews(nullptr, off ? VIEWCMD_HANDS_OFF : VIEWCMD_RESTORE, nullptr);
+    });
 }
 
 void CVirtualLayers::ViewBits(DWORD bits, bool set)
 {
     // Callers may pass 0, as for grid type 0 or an unchanged set of marks.
     if (!bits) return;
-    IMorDocumentViews* views = nullptr;
-    if (FAILED(m_document->QueryInterface(IID_IMorDocumentViews, reinterpret_cast<void**>(&views))) || !views) return;
-    if (set)
-        views->SetDrawStateBits(bits);
-    else
-        views->ClearDrawStateBits(bits);
-    views->Release();
+    WithViews(m_document, [bits, set](IMorDocumentViews* views) {
+        if (set)
+            views->SetDrawStateBits(bits);
+        else
+            views->ClearDrawStateBits(bits);
+    });
 }
 
 void CVirtualLayers::RedrawAll()
 {
-    IMorDocumentViews* views = nullptr;
-    if (FAILED(m_document->QueryInterface(IID_IMorDocumentViews, reinterpret_cast<void**>(&views))) || !views) return;
-    views->RedrawAll();
-    views->Release();
+    WithViews(m_document, [](IMorDocumentViews* views) { views->RedrawAll(); });
 }
 
 // ---- ordinary layers --------------------------------------------------------------------
